When the map's colour check fails, it reports only two totals, such as 22 against 21. It does not say which palette index is extra, or which two indices hold the same colour, so whoever changed the picture must open it in an editor to find out.

The failure should list the palette indices concerned, with the number of pixels each one paints. This should cover both a wrong number of indices in use and indices that share a colour. The test should also confirm that the pixels counted add up to the whole 197 by 207 map.

The test collects the palette index of each pixel in a multiset called indices, reduces it to the set used, and expects 21 entries. It then reads the palette entry of each used index, inserts the three colour bytes into a set of tuples, and expects that set to be as large as used. Both expectations are right, but both compare only sizes. By the time either one fails, the detail that explains the failure has been reduced to a number.

Suppose someone retouches the map and index 40 slips into 3 pixels, on top of the 21 indices already there. Today the first expectation prints 22 against 21 and nothing more. With the new message it also prints the used indices in ascending order, and one item reads "40 (pixels: 3)". An index that paints only three pixels stands out at once as the probable stray.

The second case is a shared colour. Say indices 5 and 9 are both in use and their palette entries hold the same blue, green and red. The present set of tuples ends with 20 entries against 21 in used, and the colliding pair is lost because a set silently drops the second insertion. So the cause is the container: it remembers which colours occurred but not which index brought them. A map from colour to the set of indices that hold it keeps that link, and the failure can then say that 5 and 9 share one colour, with the pixel count of each.

I considered printing a message inside the loop whenever inserting a colour fails. That would name only the later index of a pair, and finding the earlier one would need another search. Grouping first and checking that each group has exactly one member is simpler, and it also handles three indices of one colour in a single message. The comparison between the number of colours and the number of used indices stays as it is, now taken from the size of the map. It follows from the group checks, but it states the test's claim directly and I have no reason to drop it.

The pixel counts need no new pass over the picture. The fixture already returns a multiset, so count(index) gives the number of pixels for any index. Because the messages now depend on these counts, I also want the test to pin their total: 197 × 207 is 40779, and indices should hold exactly that many elements. This total would not prove that row padding is skipped correctly, since reading a wrong byte still adds one element. It does show that no pixel is dropped or counted twice over, which is what the printed numbers need.

Two small helpers keep the test body readable. One turns a set of indices into text with pixel counts, and it serves both failure messages. The other belongs to the fixture, because it reads m_bytes, and returns the three colour bytes of a palette entry. Its offset arithmetic is the same as in the present loop: both headers, then four bytes per index. The fourth byte remains ignored, so two entries that differ only there still count as one colour, as they do now.

Nothing changes for a picture that passes today. Googletest evaluates the streamed message only when an expectation fails, so the text is not even built on a good run. If the map used far more indices than expected, the list could grow to 256 items, since a pixel is one byte. That is long but still readable, and in that situation the full list is useful, so I see no need to shorten it.

The only other requirements are the standard headers for the map and the string, which belong in the existing block of includes. No further test seems necessary for the text helper, because it only formats a failure. What deserves pinning is the data behind it: the total of 40779 pixels, the 21 indices in use, and one index for each colour.

@@ -2,7 +2,9 @@
 #include "tests/assets/embedded_picture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace assettest;
@@ -33,6 +35,22 @@
             readU16(bytes, 26), readU16(bytes, 28), readU32(bytes, 30), readU32(bytes, 46)};
 }
 
+// Blue, green and red, in the order a palette entry stores them.
+using Colour = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The chosen palette indices as text, each with the number of pixels it paints.
+std::string withPixelCounts(const std::set<std::uint32_t>& chosen,
+                            const std::multiset<std::uint32_t>& indices)
+{
+    std::string text;
+    for (std::uint32_t index : chosen) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index) + " (pixels: " + std::to_string(indices.count(index)) + ")";
+    }
+    return text;
+}
+
 class MapAsset : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +72,14 @@
             for (qsizetype x = 0; x < m_header.width; ++x)
                 indices.insert(readU8(m_bytes, m_header.dataOffset + row * stride + x));
         return indices;
+    }
+
+    // The colour of a palette entry; the entry's fourth byte is unused.
+    Colour paletteColour(std::uint32_t index) const
+    {
+        const qsizetype entry = FileHeader + InfoHeader + index * 4;
+        return Colour(readU8(m_bytes, entry), readU8(m_bytes, entry + 1),
+                      readU8(m_bytes, entry + 2));
     }
 
     QByteArray m_bytes;
@@ -91,16 +117,16 @@
 {
     const std::multiset<std::uint32_t> indices = pixelIndices();
     std::set<std::uint32_t> used(indices.begin(), indices.end());
-    EXPECT_EQ(used.size(), 21u);
+    // One index per pixel, so the pixel counts in the messages below cover the whole map.
+    EXPECT_EQ(indices.size(), 197u * 207u);
+    EXPECT_EQ(used.size(), 21u) << "indices in use: " << withPixelCounts(used, indices);
 
     // Two indices of one colour would show as fewer colours than the file claims.
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> colours;
-    for (std::uint32_t index : used) {
-        // Palette entries hold blue, green, red and an unused byte; the tuple's order does not
-        // matter for telling colours apart.
-        const qsizetype entry = FileHeader + InfoHeader + index * 4;
-        colours.insert(
-            {readU8(m_bytes, entry), readU8(m_bytes, entry + 1), readU8(m_bytes, entry + 2)});
-    }
-    EXPECT_EQ(colours.size(), used.size());
+    std::map<Colour, std::set<std::uint32_t>> indicesByColour;
+    for (std::uint32_t index : used)
+        indicesByColour[paletteColour(index)].insert(index);
+    for (const auto& group : indicesByColour)
+        EXPECT_EQ(group.second.size(), 1u)
+            << "indices sharing one colour: " << withPixelCounts(group.second, indices);
+    EXPECT_EQ(indicesByColour.size(), used.size());
 }
